The airwindows output hash guard only proves that each processor repeats its recorded bits under one fixed set of chunk sizes. Output that depends on how the host cuts its buffers would simply be recorded as correct. The run also resets only on a control-block edge, so a reset that fails to restart the block would go unnoticed. We want the guard to show that other chunk sizes give the same bits, from single samples up to a whole pass per call, and that a processor reset in mid-block continues exactly like a new one. The recorded hashes must stay valid.

The guard drives each processor through three passes of `kFrames` samples, which is 8192, and folds all the output into one FNV-1a hash. The chunk sizes are literals inside `output_hash`: 100 for the stereo pass with defaults, 128 for the stereo pass with moved parameters, and 333 for the mono pass after the reset. The comment above the function explains that these sizes put chunk edges both on and off the 128-sample control blocks. That is a sensible choice, but the hash cannot say whether the edges matter.

A recorded hash only pins what the code did on the day it was recorded. If a processor restarted something at every call of `process`, its output would depend on the chunk size, and that dependence would become part of the expected value. The kernel interface promises otherwise: `begin` is called every 128 samples counted across process calls, and `run` works sample by sample. Nothing in the fixed run compares two ways of cutting the same program, so that promise is exercised but never checked.

The stereo sizes also leave a range out. Neither stereo pass hands over more than 128 samples at once, so a stereo call touches at most two control blocks. A host that delivers 8192 frames in one call makes the processor step through 64 control blocks inside that single call. Only the mono pass, with 333 samples per call, covers several blocks in one call today.

The reset has a subtler gap. 8192 is 64 times 128, so each stereo pass ends exactly on a control-block edge. When `p.reset()` runs, 16384 samples have gone through, the position in the block is already back at its start, and a fresh block is due anyway. If `reset` restored the kernel but forgot the block position, the hash would come out the same. `Processor::reset` promises that the next sample starts a fresh control block, and this run cannot distinguish a processor that keeps that promise from one that breaks it.

For the chunk sizes, I make them an argument of `output_hash`, a three-element `Chunks` array with one size per pass. The default is `kRecordedChunks`, which holds 100, 128 and 333, so a call that passes only `kind` runs the same program with the same cuts as before. The seeds, the rates and the order in which output enters the hash stay as they are. That matters because the table in the recorded-hash header must not need regenerating. I prefer this to recording further hashes for other sizes, since extra rows would again pin whatever happens instead of stating that the results are equal.

The new chunk test computes the hash with `kRecordedChunks` and compares it with three other cuts. The first uses one sample per call, the smallest piece that makes progress. The second uses 127, 333 and 100, so its edges drift through the control blocks, and its stereo passes end in short chunks of 64 and 200 samples. The third uses `kFrames` for each pass, so a single call carries the whole pass. For a processor that wrongly called `begin` on every `process` call, the present run would record that output and accept it from then on. In the new test the first pass would call `begin` 82 times with chunks of 100 and 8192 times with chunks of 1, so a kernel whose state depends on those calls would most likely give different hashes.

There is one legitimate way for chunking to matter. A kernel reports that its output guard fired per call of `run`, and the processor restarts it after such a blow-up, so the moment of the restart could depend on the cut. The program peaks at 1.6 and the moved parameters stay between 0.15 and 0.85, so the guard probably never fires here. If it ever does on this material, that is worth seeing in a test anyway.

For the reset I add a separate test and leave the recorded run alone, because changing its length would change all the hashes. The used processor gets moved parameters and 8164 samples, which is 63 full control blocks plus 100 samples. It then changes to 44100 and resets. A correct processor starts a new block with the next sample. One that kept its position would call `begin` only after 28 more samples, so the first samples would run without fresh coefficients.

The reference in that test is a new processor created at 44100 with the same parameters. Both then process the same stereo program, and their hashes must match. Hashing compares bits, so it also separates signed zeros, which a comparison of float values would not. Stereo is the better choice here because the two channels get different input, so leftover state in either channel can reach the result.

Both processors need identical parameters, so I move the loop that sets them into `move_params`, and `output_hash` calls it at the same point. The formula stays 0.15 plus 0.1 per index. Both new tests skip a kind whose `kernel_maker` is null, since `Processor::create` returns nothing for it. Their failure messages name the slug, and the chunk test also prints the three sizes, so a failing cut can be repeated directly.

@@ -1,8 +1,11 @@
 // Bit-exact regression guard: each processor runs a fixed program (defaults, then every
 // parameter moved, a rate change and a reset, stereo and mono) and the output bits are hashed.
+// Further tests check what a recorded hash cannot show: that chunk sizes do not matter and that a
+// reset processor equals a new one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 
 constexpr std::size_t kFrames = 8192;
 
+// Samples per call in each of the three passes of output_hash.
+using Chunks = std::array<std::size_t, 3>;
+
+// The sizes behind the recorded hashes: chunk edges fall both on and off the 128-sample control
+// blocks.
+constexpr Chunks kRecordedChunks = {100, 128, 333};
+// Single samples, sizes that drift across the control blocks, and a whole pass in one call.
+constexpr Chunks kOtherChunks[] = {{1, 1, 1}, {127, 333, 100}, {kFrames, kFrames, kFrames}};
+
 using orvella::test::Fnv1a;
 
 // Cuts the buffers into chunks of block samples, with a shorter last chunk; right must be at least
@@ -30,22 +42,26 @@
     }
 }
 
-// Three passes use chunk sizes 100, 128 and 333, so chunk edges fall both on and off the
-// 128-sample control blocks. Each pass uses its own program seed, and all outputs go into one
-// hash.
-std::uint64_t output_hash(std::size_t kind) {
+// Sets the first parameter to 0.15 and each following one 0.1 higher.
+void move_params(Processor& p) {
+    for (std::size_t i = 0; i < p.spec().params.size(); ++i) p.set_param(i, 0.15 + 0.1 * double(i));
+}
+
+// Three passes, each cut into calls of its own chunk size. Each pass uses its own program seed,
+// and all outputs go into one hash.
+std::uint64_t output_hash(std::size_t kind, const Chunks& chunks = kRecordedChunks) {
     Processor p = *Processor::create(kind, 48000.0);
     Fnv1a hash;
     auto left = test::program(kFrames, 11), right = test::program(kFrames, 12);
-    run(p, left, right, 100);
+    run(p, left, right, chunks[0]);
     hash.add(left);
     hash.add(right);
 
     // Every parameter away from its default, at another rate.
-    for (std::size_t i = 0; i < p.spec().params.size(); ++i) p.set_param(i, 0.15 + 0.1 * double(i));
+    move_params(p);
     p.set_sample_rate(96000.0);
     left = test::program(kFrames, 13), right = test::program(kFrames, 14);
-    run(p, left, right, 128);
+    run(p, left, right, chunks[1]);
     hash.add(left);
     hash.add(right);
 
@@ -54,8 +70,8 @@
     // The reset follows the rate change, so the restarted kernel begins at 44.1 kHz.
     p.reset();
     auto mono = test::program(kFrames, 15);
-    for (std::size_t at = 0; at < kFrames; at += 333) {
-        p.process_mono(std::span(mono).subspan(at, std::min<std::size_t>(333, kFrames - at)));
+    for (std::size_t at = 0; at < kFrames; at += chunks[2]) {
+        p.process_mono(std::span(mono).subspan(at, std::min<std::size_t>(chunks[2], kFrames - at)));
     }
     hash.add(mono);
     return hash.value;
@@ -92,5 +108,43 @@
     if (print) std::printf("inline constexpr OutputHash kOutputHashes[] = {\n%s};\n", table.c_str());
 }
 
+// Control blocks are counted across calls, so the way a pass is cut must not reach the output.
+TEST(OutputHashes, ChunkSizesDoNotChangeTheBits) {
+    for (std::size_t kind = 0; kind < kEffectCount; ++kind) {
+        if (kernel_maker(kind) == nullptr) continue;
+        const std::uint64_t expected = output_hash(kind);
+        for (const Chunks& chunks : kOtherChunks) {
+            EXPECT_EQ(expected, output_hash(kind, chunks)) << EFFECTS[kind].slug << " differs with chunk sizes "
+                                                           << chunks[0] << ", " << chunks[1] << ", " << chunks[2];
+        }
+    }
+}
+
+// The passes of output_hash end on a control-block edge; here the reset comes 100 samples into a
+// block, and the next sample must still start a fresh one.
+TEST(OutputHashes, ResetInsideAControlBlockEqualsANewProcessor) {
+    const auto stereo_hash = [](Processor& p) {
+        auto left = test::program(kFrames, 23), right = test::program(kFrames, 24);
+        run(p, left, right, 128);
+        Fnv1a hash;
+        hash.add(left);
+        hash.add(right);
+        return hash.value;
+    };
+    for (std::size_t kind = 0; kind < kEffectCount; ++kind) {
+        if (kernel_maker(kind) == nullptr) continue;
+        Processor used = *Processor::create(kind, 48000.0);
+        move_params(used);
+        auto left = test::program(kFrames - 28, 21), right = test::program(kFrames - 28, 22);
+        run(used, left, right, 100);
+        used.set_sample_rate(44100.0);
+        used.reset();
+
+        Processor fresh = *Processor::create(kind, 44100.0);
+        move_params(fresh);
+        EXPECT_EQ(stereo_hash(fresh), stereo_hash(used)) << EFFECTS[kind].slug << " keeps state across a reset";
+    }
+}
+
 }  // namespace
 }  // namespace orvella::airwindows
